The snapshot panel refreshes its slots again and again while it is open and reuses part of its painting, so this is where it does most of its work. The tests barely pin down what that work must preserve, so a speed-up could leave a stale name, tint or picture unnoticed. Please tighten them. Repeated refreshes must change nothing when the state is unchanged, and must follow renamed snapshots and recalls made outside the panel. A resized or relabelled panel must paint exactly like a new one. Existing checks must stay as strict.

The path that matters for speed in this panel is the one that repeats: the slot refresh on each tick, and the repaint that may follow it. The panel keeps a cached layer for its card, so its painting already depends on a stored image being renewed at the right moments. Making either part cheaper means skipping work, and skipped work goes wrong by leaving something stale. The tests therefore have to say what may be skipped and what may not.

The present checks are thin at exactly those points. In SlotsAboveDHighlightNothingAndCaptureKeepsTheLastSlot, slot B is clicked, index 5 is recalled on the processor, and the loop then asks only that getToggleState is false for the four slot buttons. ConstructionWithAHighActiveSlotSelectsD does the same after recalling index 7. Neither looks at a slot button's colour.

The gap shows with concrete values. Suppose a refresh clears the toggle state of slot B after index 5 is recalled, but skips restyling it. B then keeps the mint body 0x1f48f5c5 and the Palette::accent text, and the present loop passes because the toggle is false. With the full comparison, B must have Palette::panel for both body colours and Palette::secondaryText for its text, so the same fault fails with B's index in the message.

SlotClickRecallsAndHighlights already holds the complete description of a highlighted row: the toggle state, two body colours, the text colour and the rule that clicking does not toggle a slot button. I move that description into the fixture as expectHighlighted and call it from all three tests. All five of its expectations stay, and the two weaker loops gain the other four. The argument is the active slot's index, so passing 5 or 7 matches no button and expects four plain ones, which reads more honestly than a special value.

Stored names have a similar hole. The English text test puts a snapshot named NIGHT SET into the state, refreshes and expects "B\nNIGHT SET". That is the first time a stored name appears for the slot. A refresh that compared only whether a snapshot exists, and not its name, would still pass.

So I rename the same stored snapshot to LATE SET and refresh again. Under such a shortcut the button would still read "B\nNIGHT SET", while the new check wants "B\nLATE SET". The ValueTree in the test refers to the node that was appended, so setting its property changes the processor's state in place. The clicks that follow still start from a slot with a stored name, so what they prove about overwriting that name is unchanged.

For the quiet case I want one test that repeats the refresh with nothing to report. It recalls B, arms CAPTURE, takes a picture, refreshes five times and takes another. The two pictures must match, B must stay highlighted, and the button must still read "CONFIRM / B" with its timer running. No callback may fire and nothing may be stored. A final click must then store into slot 1, which shows that the refreshes have not disturbed the armed state underneath the label.

The opposite case is a recall that comes from elsewhere. The processor recalls 3, 1, 6, 0 and 2 in turn, with the refreshes after each one, and the highlight must follow. Index 6 sits in the middle on purpose: the row has to go dark and then light up again, which a shortcut that remembers only the last lit button could easily get wrong. The recalled list must stay empty, because that callback is for clicks on the panel's own buttons.

Painting needs a reference, and I considered two. One is a set of stored images, which would tie the tests to fonts and platforms. The other is a new panel over the same processor state, painted in the same run. I choose the second, because a new panel has no earlier picture to reuse. If a panel that has lived through changes paints something else, then it has kept something it should have renewed.

For sizes, one panel goes through scales 1, 2, 0.6901 and back to 1, and it is painted at each. At scale 2 its 420 x 218 become 840 x 436. The window has to be resized before the panel, since panels take their scale from the width of their top-level component. Returning to scale 1 matters, because a layer recognised by the wrong inputs could bring back an image from another size. The pictures are collected first, since build destroys the panel that made them.

For languages, the panel is first labelled and painted in the other language, then relabelled and painted in the chosen one, in both directions. I also require the two pictures to differ; otherwise the test would prove little if the language had no effect on the painting. The new panel gets a refreshLanguage call as well, as the review sheets do, so the comparison does not depend on which labels the constructor sets.

The comparison itself should stay cheap, as these images are large for a unit test. largestChannelDifference compares rows by their bytes and looks at pixels only where a row differs, so matching pictures cost little. It assumes images of one size, so expectSamePicture asserts equal bounds first. A failure then gives the size of the colour difference, which says more than a plain false.

This approach has a limit. A new panel's picture goes through the same layer code, so a fault in the copying itself would show on both sides and cancel out. These tests are about stale content, and the layer's own pixel accuracy probably belongs with tests of that class. I also leave out any measurement of time, which would vary with the machine and say nothing about correctness.

LanguageSwitchWhileArmedKeepsTheArmWindow completes the set. It refreshes once today after switching to Portuguese and then expects "CONFIRMAR / C". It now refreshes repeatedly and also expects slot C to keep its highlight. All of this should hold for the panel as it stands, so only the tests change, and whoever makes the refresh or the painting cheaper later has a clear boundary to work against.

@@ -102,6 +102,40 @@
         EXPECT_EQ (captureButton().findColour (juce::TextButton::textColourOffId), Palette::hot);
         EXPECT_TRUE (armTimer().isTimerRunning());
         EXPECT_EQ (armTimer().getTimerInterval(), 2500);
+    }
+
+    /** Expects the button of the active slot in its highlighted style and every other slot button
+        in the plain one. An index without a button expects four plain buttons. */
+    void expectHighlighted (int activeSlot)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto active = i == activeSlot;
+            EXPECT_EQ (slotButton (i).getToggleState(), active) << i;
+            EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonColourId),
+                       active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
+            EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonOnColourId),
+                       active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
+            EXPECT_EQ (slotButton (i).findColour (juce::TextButton::textColourOffId),
+                       active ? Palette::accent : Palette::secondaryText) << i;
+            EXPECT_FALSE (slotButton (i).getClickingTogglesState()) << i;
+        }
+    }
+
+    // Stands for a run of ticks, each of which refreshes the slots.
+    void refreshSeveralTimes()
+    {
+        for (int i = 0; i < 5; ++i)
+            panel->refreshSlots();
+    }
+
+    juce::Image picture() { return panel_window::snapshotOf (*panel); }
+
+    // Rows of equal bytes are skipped in the comparison, so equal pictures are compared quickly.
+    void expectSamePicture (const juce::Image& a, const juce::Image& b)
+    {
+        ASSERT_EQ (a.getBounds(), b.getBounds());
+        EXPECT_EQ (render_helpers::largestChannelDifference (a, b), 0);
     }
 
     // Kept across build() calls within a test, so snapshots and the active slot survive a rebuilt
@@ -178,6 +212,11 @@
     panel->refreshSlots();
     EXPECT_EQ (slotButton (1).getButtonText(), "B\nNIGHT SET");
 
+    // The same stored snapshot under another name: the next refresh shows the new one.
+    snapshot.setProperty (StateKeys::name, "LATE SET", nullptr);
+    panel->refreshSlots();
+    EXPECT_EQ (slotButton (1).getButtonText(), "B\nLATE SET");
+
     // Recalls B, then arms and confirms, which overwrites the stored name with the slot's scene
     // name.
     click (slotButton (1));
@@ -253,18 +292,7 @@
     EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 2);
     EXPECT_EQ (recalled, std::vector<int> { 2 });
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto active = i == 2;
-        EXPECT_EQ (slotButton (i).getToggleState(), active) << i;
-        EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonColourId),
-                   active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
-        EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonOnColourId),
-                   active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
-        EXPECT_EQ (slotButton (i).findColour (juce::TextButton::textColourOffId),
-                   active ? Palette::accent : Palette::secondaryText) << i;
-        EXPECT_FALSE (slotButton (i).getClickingTogglesState());
-    }
+    expectHighlighted (2);
 }
 
 TEST_F (SnapshotFixture, RecallAppliesTheSlotsParameters)
@@ -376,9 +404,7 @@
     // on the panel.
     processor.recallCognitiveSnapshot (5); // the sixth scene from the scene box
     panel->refreshSlots();
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (slotButton (i).getToggleState()) << i;
+    expectHighlighted (5);
 
     click (captureButton());
     expectArmed ("CONFIRM / B");
@@ -394,9 +420,7 @@
     // A panel built while a slot above D is active targets D, index 3, for capture.
     processor.recallCognitiveSnapshot (7);
     build();
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (slotButton (i).getToggleState()) << i;
+    expectHighlighted (7);
 
     click (captureButton());
     expectArmed ("CONFIRM / D");
@@ -415,8 +439,9 @@
         expectArmed ("CONFIRMAR / C");
         EXPECT_EQ (advancedButton().getButtonText(), juce::String::fromUTF8 ("AVANÇADO"));
 
-        // A tick's refresh leaves the armed text alone.
-        panel->refreshSlots();
+        // The ticks' refreshes leave the armed text and the highlight alone.
+        refreshSeveralTimes();
+        expectHighlighted (2);
         expectArmed ("CONFIRMAR / C");
     }
 
@@ -508,6 +533,86 @@
     EXPECT_GT (redness (12 + 4, 168 + 19), redness (212 + 4, 168 + 19) + 10);
 }
 
+//==============================================================================
+// The work that repeats while the panel is open: refreshes and repaints.
+TEST_F (SnapshotFixture, RepeatedRefreshesChangeNothing)
+{
+    click (slotButton (1));
+    click (captureButton());
+    recalled.clear();
+    const auto before = picture();
+
+    refreshSeveralTimes();
+    expectSamePicture (before, picture());
+    expectHighlighted (1);
+    expectArmed ("CONFIRM / B");
+    EXPECT_TRUE (recalled.empty());
+    EXPECT_TRUE (captured.empty());
+    EXPECT_EQ (capturedCount(), 0);
+
+    // The capture is still armed for B, so the next click confirms it.
+    click (captureButton());
+    EXPECT_EQ (captured, std::vector<int> { 1 });
+}
+
+TEST_F (SnapshotFixture, RefreshesFollowRecallsOutsideThePanel)
+{
+    // Slot index 6 has no button: the highlight goes out and has to come back for A.
+    for (const auto slot : { 3, 1, 6, 0, 2 })
+    {
+        processor.recallCognitiveSnapshot (slot);
+        refreshSeveralTimes();
+        expectHighlighted (slot);
+    }
+
+    EXPECT_TRUE (recalled.empty());
+}
+
+TEST_F (SnapshotFixture, ResizedPanelPaintsLikeANewOne)
+{
+    // Back at scale one at the end, where an image kept from another size must not return.
+    const std::vector<float> scales { 1.0f, 2.0f, 0.6901f, 1.0f };
+    std::vector<juce::Image> resized;
+
+    for (const auto scale : scales)
+    {
+        // The window first: the panel takes its scale from the window's width.
+        window->setSize (juce::roundToInt (1380.0f * scale), juce::roundToInt (900.0f * scale));
+        window->mount (*panel, 420, 218, scale);
+        resized.push_back (picture());
+    }
+
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        build (scales[i]);
+        expectSamePicture (resized[i], picture());
+    }
+}
+
+TEST_F (SnapshotFixture, RelabelledPanelPaintsLikeANewOne)
+{
+    for (const auto language : { 0, 1 })
+    {
+        build();
+        juce::Image inOtherLanguage;
+
+        {
+            const ScopedUiLanguage other (1 - language);
+            panel->refreshLanguage();
+            inOtherLanguage = picture();
+        }
+
+        const ScopedUiLanguage chosen (language);
+        panel->refreshLanguage();
+        const auto relabelled = picture();
+        EXPECT_GT (render_helpers::largestChannelDifference (inOtherLanguage, relabelled), 0) << language;
+
+        build();
+        panel->refreshLanguage();
+        expectSamePicture (relabelled, picture());
+    }
+}
+
 TEST (SnapshotRender, ScalesAndLanguages)
 {
     // Left as the panel opens; right with slot B recalled and CAPTURE armed.
